Some keys fail silently. A step of one boundary or one second does nothing visible when the picture is already at the limit of the selection in that direction. A phase key does nothing when the program lacks that phase, or when the phase starts outside the selected boundaries. The viewer cannot tell a refused key from a missed one. In these cases the outcome of the key should carry a short message giving the reason, for the player to show over the picture. Where the pacer goes, and when it pauses, must stay as it is.

The step keys and the one-second keys all end in a call to `seek` with `at` plus or minus some slots, and `seek` accepts targets outside the selection. At slot 0, a step back therefore asks for slot -1 and stays on slot 0. That is the right position, but the `Outcome` comes back with an empty message. The viewer sees the same picture and has no way to know that the key was understood.

The phase case has the same weakness in two forms. If `key.phase` is not below the size of `phase_starts`, the whole block is passed over. If the phase exists but its slot is negative or not below `pacer_->count()`, the inner `if` passes over the seek. Both paths reach `break` with nothing said. The second form is the more puzzling one, because the phase does exist in the run and only the selection keeps it out of reach.

`Outcome` already has a `message` member, meant for text over the picture, and the speed keys fill it. So the channel exists, and no new field or interface is needed. The window keeps the `Outcome` that `press` returns, so the new texts should appear there in the same way as a speed message. Whether the terminal does anything with a message still has to be checked, but an unused one does no harm there.

The main question is when a step counts as refused. Comparing slot numbers is not enough, because a program that leaves a blank screen shows its last selected boundary at the end too. Take 100 slots of such a program with the pacer on slot 99. A step forward goes to slot 100, so the slot changes, yet the picture remains the same. What matters to the viewer is the picture, so I compare `boundary_of` for the chosen slot and for the target. It gives 0 for the text screen and the boundary number otherwise.

`boundary_of` copes with slots at or past the count, but a negative slot would give a boundary before the selection. The target therefore has to be raised to 0 before the comparison. I compute it once, in a small lambda next to `at`, and the same lambda then calls `seek` with it. Raising the target to 0 first cannot alter where the pacer lands, since `seek` keeps positions at or above 0 anyway.

The seek must still happen when the picture does not change. In the blank-screen example, moving from slot 99 to slot 100 is what brings the pacer to its end, and other behaviour probably depends on `at_end`. Returning early would save nothing and would change that. The step keys also keep their pause before the move, so a step at the limit while playing still pauses, and now it explains itself as well.

A one-second move that is cut short needs no message. From slot 30, going back 70 slots gives a target of 0, which shows a different boundary, so the viewer sees the jump. The comparison handles this without a special case, because only an unchanged picture produces text. I also leave the keys for the first boundary and the end alone: someone who asks for the first boundary while on it already has what the key promises.

The wording should tell the limit of the run from the limit of the selection. For a selection of boundaries 200 to 299, a step back on slot 0 currently gives an empty message. With the change it gives "boundary 200 is the first selected", which hints that the run itself begins earlier. On a whole run the same key gives "boundary 1 is the first". Going forward, a program with a text screen reports "the text screen is the end", and a program without one names its last boundary.

The phase example uses the same selection. A phase that starts at boundary 300 maps to slot 100, which is not below the count of 100, so today the key is dropped silently. If it is the second phase, the message becomes "phase 2 starts at boundary 300, after the selection". A phase that starts at boundary 1 maps to slot -199 and is reported as before the selection. The stored phase counts from 0 while the keys count from 1, so the text adds one. A phase number beyond the table gives the program's name followed by "has no phase 3", for example.

A selection can also hold no boundary at all, only the program's end. Then the steps have nowhere to go in either direction, and naming a first or last boundary would be wrong. Saying that a phase lies before or after such a selection would be just as doubtful. Both helpers therefore answer "no boundary is selected" when `text_only` is true. The phase helper checks for a missing phase first, since that is the more exact reason.

The texts need only the demo, the selection, a number and, for a step, its direction, so they fit in free functions in an unnamed namespace, and the class declaration stays as it is. I considered putting the message into `seek` itself, but `seek` returns nothing and also serves the first, end and phase keys. It would need a new signature and a way to know the direction. The lambda has `outcome`, `at` and `chosen` at hand, so it is the simpler place.

Tests should pin down the message at both limits, for a whole run and for a partial selection, and an empty message when the picture does move, including a second that is cut short. The blank-ending program deserves its own case: a step forward from its last slot must give a message and still reach the end. For phases, I would cover one before the selection, one after it, one missing from the program and one that is reached without any text. A selection without boundaries completes the set.

@@ -1,13 +1,45 @@
 /*
  * Turns keys into moves of the shared pacer, and reports in an Outcome what the viewer must do
  * itself. A key goes through press, which first settles clicks, then through apply, which acts on
- * it. The status line and the report read their figures back from the pacer and the playback.
+ * it. A step or a phase key that cannot move the picture leaves a message that says why. The
+ * status line and the report read their figures back from the pacer and the playback.
  */
 #include "player/session/player_controls.h"
 
 #include <algorithm>
 
 namespace player {
+
+namespace {
+
+constexpr const char* nothing_selected = "no boundary is selected";
+
+// Why a step leaves the picture as it is. `boundary` is the one on screen, 0 being the text
+// screen, which only a step forward can fail to leave: "boundary 1 is the first", or "boundary
+// 200 is the first selected" where the run itself goes further.
+std::string limit_text(const Demo& demo, const FrameSelection& selection, int boundary,
+                       bool back) {
+    if (selection.text_only()) return nothing_selected;
+    if (boundary == 0) return "the text screen is the end";
+    const int limit_of_run = back ? 1 : demo.boundary_count;
+    return "boundary " + std::to_string(boundary) + (back ? " is the first" : " is the last") +
+           (boundary == limit_of_run ? "" : " selected");
+}
+
+// Why a phase key goes nowhere: "burn has no phase 3", or "phase 2 starts at boundary 300, after
+// the selection".
+std::string missed_phase_text(const Demo& demo, const FrameSelection& selection, int phase) {
+    // The keys count the phases from 1.
+    const std::string name = "phase " + std::to_string(phase + 1);
+    if (phase >= static_cast<int>(demo.phase_starts.size()))
+        return std::string(demo.name) + " has no " + name;
+    if (selection.text_only()) return nothing_selected;
+    const int start = demo.phase_starts[static_cast<std::size_t>(phase)];
+    return name + " starts at boundary " + std::to_string(start) +
+           (start < selection.first ? ", before the selection" : ", after the selection");
+}
+
+} // namespace
 
 std::string speed_text(int exponent) {
     if (exponent >= 0) return std::to_string(1 << exponent) + "x";
@@ -51,6 +83,16 @@
     // With 100 slots and no text screen, the end (slot 100) looks like slot 99. Counting from 99
     // makes a step back go to 98, a visible change.
     const int64_t at = shows_text_screen(chosen) ? chosen : std::min(chosen, pacer_->count() - 1);
+    const auto move_by = [&](int64_t slots) {
+        // boundary_of takes a slot past the end, but not one before the first.
+        const int64_t target = std::max<int64_t>(at + slots, 0);
+        // Boundaries are compared, not slots: without a text screen, the last boundary and the
+        // end are two slots with one picture.
+        if (boundary_of(target) == boundary_of(chosen))
+            outcome.message = limit_text(*demo_, selection_, boundary_of(chosen), slots < 0);
+        // Even then the pacer is moved, as the slot may still change to the end.
+        seek(target, now);
+    };
     switch (key.action) {
     case Action::pause:
         if (pacer_->paused())
@@ -61,14 +103,14 @@
     case Action::step_back:
     case Action::step_forward:
         pacer_->pause();
-        seek(at + (key.action == Action::step_back ? -1 : 1), now);
+        move_by(key.action == Action::step_back ? -1 : 1);
         break;
     case Action::second_back:
         // Unlike the single steps, moves by a second do not pause first.
-        seek(at - boundaries_per_second, now);
+        move_by(-boundaries_per_second);
         break;
     case Action::second_forward:
-        seek(at + boundaries_per_second, now);
+        move_by(boundaries_per_second);
         break;
     case Action::first:
         seek(0, now);
@@ -77,14 +119,19 @@
         seek(pacer_->count(), now);
         break;
     case Action::phase:
-        // Only a phase that starts within the selection can be gone to.
+        // Only a phase that starts within the selection can be gone to. For any other, the
+        // message says what is in the way.
         if (key.phase < static_cast<int>(demo_->phase_starts.size())) {
             // Phase starts are boundary numbers: a phase at boundary 300 in a selection from 200
             // is slot 100.
             const int64_t slot =
                 demo_->phase_starts[static_cast<std::size_t>(key.phase)] - selection_.first;
-            if (slot >= 0 && slot < pacer_->count()) seek(slot, now);
+            if (slot >= 0 && slot < pacer_->count()) {
+                seek(slot, now);
+                break;
+            }
         }
+        outcome.message = missed_phase_text(*demo_, selection_, key.phase);
         break;
     case Action::slower:
     case Action::faster:
